The tests for CSharedRecords compare values and sharing after a change, but they ignore the iterators that insert and erase return, and they do not read a vector backwards. A wrong returned position, or a wrong step from one chunk to the previous one, would therefore go unnoticed, although loops that insert or erase as they walk depend on both.

Please cover the positions that insert and erase return, for short vectors and for vectors of many chunks, as well as stepping and jumping in both directions across chunk edges. The existing checks should stay as they are.

The table of changes over 3000 numbers compares a copy with a plain std::vector after the same operation. Its checks read the copy forwards, and they look at the original to confirm that it has not moved. That is a good test of contents. It says little about iterators as positions, because a case can produce the right contents while the iterator handed back by insert or erase points to the wrong record.

This matters because an iterator of CSharedRecords is more than a pointer. It holds an index together with the chunk that contains that index, and insert and erase build a fresh one for the caller. The two values can disagree after a chunk shrinks, splits or disappears. A caller that writes the usual loop, taking the result of erase as the next position, would then read the wrong record or skip one.

The table is the natural home for the many-chunk cases, since it already runs the same change on a plain vector and compares the two results. I add two cases that feed the returned position into the next step. One erases every multiple of 7 while walking, using the result of erase or else an increment. The other inserts a run of 600 numbers from index 500, each one directly after the last. I write the plain vector's side with the same loop, so std::vector itself defines what the returned position has to mean.

The number 511 shows why 7 is a useful divisor. Chunks are filled to 256 records, so 511 is the last record of the second chunk and is also a multiple of 7. By the time the walk reaches it, 73 smaller multiples are gone and it sits at index 438. After it is erased, index 438 is the first record of the following chunk, and the returned iterator must read 512 there. With the present cases, an iterator that still named the old chunk at this point would go unnoticed; in the new case the walk goes on from exactly that iterator.

The inserted run works in a similar way. The numbers 0, -1, -2 and so on down to -599 must stand next to each other, with the old 500 following at index 1100. If insert returned a position one too far, the second number would land after the old 500 instead of before it. The size would still be right, so the comparison of values is what reveals the mistake. The run is also long enough to make a chunk split while the loop is still using the position.

The multiples-of-7 case leaves its numbers in ascending order, so it also enters the branch that searches with std::lower_bound. The comment there speaks of two ascending cases and would become false, so I bring it up to date. In the new case 1501 survives, because it is not a multiple of 7. There are 215 multiples of 7 below it, counting 0, so it is found at index 1286. The check itself needs no change, as it compares with the plain vector anyway.

For reading backwards I put one comparison in the shared part of the loop, before that branch, so that every case in the table gets it. It wraps the copy's end and begin in std::make_reverse_iterator and compares the result with the plain vector's rbegin and rend. This covers the decrement from the end position and across whatever uneven chunks a case leaves behind. A separate backward test on a freshly built vector would only meet evenly filled chunks.

Reading in one direction at a time does not cover turning around at an edge, so a separate test visits each multiple of 256 below 3000. At 256, for example, a postfix decrement must yield 256 and leave the position on 255, and a postfix increment must yield 255 and bring it back to 256. The same position also has to read 255 through index -1, read 0 after jumping back by 256, and lie 256 records from begin. The numbers equal their indexes, which keeps these expectations easy to check by eye.

A last short test states directly what insert and erase return, which the loops only show indirectly. Insert gives the position of the new record, also at the end, and erase gives the record that followed the erased one. Erasing up to the end must give the end position, even when the vector becomes empty. I store the iterator from erase before calling end for the comparison, because the operands of == have no guaranteed order of evaluation, and end could otherwise be computed while the records are still there.

The file needs the iterator header for std::make_reverse_iterator. I also include algorithm, since std::is_sorted and std::lower_bound are already called here and should not depend on another header to supply them. The opening comment gains a sentence about iterators, so it still describes what the tests check. Everything here only adds checks.

@@ -3,13 +3,16 @@
  * these tests check that the other never notices. Values are compared to show that each vector
  * reads correctly, and addresses to show what is still shared. The long vectors are checked
  * against a std::vector that goes through the same change. unshared_records counts the records
- * that one vector holds alone, which is what dropping that vector would free.
+ * that one vector holds alone, which is what dropping that vector would free. Iterators are
+ * checked as positions too: what insert and erase return, and the steps between chunks.
  */
 #include "project/shared_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -116,6 +119,24 @@
         {"edit in every chunk",
          [](SHARED_NUMBERS& r) { for (std::size_t i = 0; i < r.size(); i += 97) r.edit(i) = -r[i]; },
          [](std::vector<int>& v) { for (std::size_t i = 0; i < v.size(); i += 97) v[i] = -v[i]; }},
+        // The walk erases 511, the last record of its chunk, so the position returned there is the
+        // first one of the next chunk.
+        {"erase multiples of 7 while walking",
+         [](SHARED_NUMBERS& r) {
+             for (auto it = r.begin(); it != r.end();) {
+                 if (*it % 7 == 0) it = r.erase(it);
+                 else ++it;
+             }
+         },
+         [](std::vector<int>& v) {
+             for (auto it = v.begin(); it != v.end();) {
+                 if (*it % 7 == 0) it = v.erase(it);
+                 else ++it;
+             }
+         }},
+        {"insert a run, each after the last",
+         [](SHARED_NUMBERS& r) { auto at = r.begin() + 500; for (int i = 0; i < 600; ++i) at = r.insert(at, -i) + 1; },
+         [](std::vector<int>& v) { auto at = v.begin() + 500; for (int i = 0; i < 600; ++i) at = v.insert(at, -i) + 1; }},
     };
     std::vector<int> numbers(3000);
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -134,15 +155,50 @@
             EXPECT_EQ(copy.back(), expected.back());
         }
         EXPECT_EQ(shared_numbers_of(original), numbers);
+        // Read backwards, the copy crosses the same chunks from their other end.
+        EXPECT_EQ(std::vector<int>(std::make_reverse_iterator(copy.end()), std::make_reverse_iterator(copy.begin())),
+                  std::vector<int>(expected.rbegin(), expected.rend()));
         // Searching by halving reads the copy as its order says.
         if (std::is_sorted(expected.begin(), expected.end())) {
-            // Two cases end in ascending order. After the range erase 1501 itself is gone, so the
-            // answer is the place of 1900, index 200. After erasing every third number it is still
-            // there, at index 1000.
+            // Three cases end in ascending order. After the range erase 1501 itself is gone, so the
+            // answer is the place of 1900, index 200. The two others keep it, at index 1000 after
+            // erasing every third number and at index 1286 after erasing the multiples of 7.
             EXPECT_EQ(std::lower_bound(copy.begin(), copy.end(), 1501) - copy.begin(),
                       std::lower_bound(expected.begin(), expected.end(), 1501) - expected.begin());
         }
     }
+}
+
+TEST(SharedRecordsTest, PositionsMoveBothWaysAcrossChunkEdges) {
+    std::vector<int> numbers(3000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const SHARED_NUMBERS records(std::move(numbers));
+    // Chunks are filled to 256 records, so each multiple of 256 is the first record of a chunk.
+    for (int at = 256; at < 3000; at += 256) {
+        SCOPED_TRACE(at);
+        auto position = records.begin() + at;
+        EXPECT_EQ(*position--, at);
+        EXPECT_EQ(*position++, at - 1);
+        EXPECT_EQ(*position, at);
+        EXPECT_EQ(position[-1], at - 1);
+        EXPECT_EQ(*(position - 256), at - 256);
+        EXPECT_EQ(position - records.begin(), at);
+    }
+}
+
+TEST(SharedRecordsTest, InsertAndEraseReturnThePlaceOfTheChange) {
+    SHARED_TEXTS texts = shared_texts({"a", "b", "c"});
+    EXPECT_EQ(*texts.insert(texts.begin() + 1, "x"), "x");
+    EXPECT_EQ(*texts.insert(texts.end(), "y"), "y");
+    // Erasing x gives the place of the record that followed it.
+    EXPECT_EQ(*texts.erase(texts.begin() + 1), "b");
+    // The result is kept first, so that end() is asked for after the erase.
+    const auto after_tail = texts.erase(texts.begin() + 2, texts.end());
+    EXPECT_TRUE(after_tail == texts.end());
+    EXPECT_EQ(shared_texts_of(texts), (std::vector<std::string>{"a", "b"}));
+    const auto after_all = texts.erase(texts.begin(), texts.end());
+    EXPECT_TRUE(after_all == texts.end());
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(SharedRecordsTest, AnEditOfALargeVectorSharesEveryOtherRecord) {
